The report check is only exercised with its input cut into seven-byte pieces and its lines numbered from 1. A pipe may deliver single bytes or the whole output at once, and the checker also accepts a starting line number that these tests leave unused. Let the tests choose both. The accepted outputs, the table of wrong lines, the output with a byte too many and the oversized block should give the right verdict and line number under several combinations. Also cover a block of the largest permitted size. Test tools rely on this checker, so its verdict must not depend on delivery.

The `Check` helper decides how the output reaches `reports::SentBytesCheck`, and today it decides it in one fixed way. Its loop advances by 7 and passes `output.substr(at, 7)` to `Feed`, and the checker is constructed with three arguments. A test can choose the output and the sent bytes, but neither the piece size nor the number of the first line.

Seven bytes is a sensible single choice, because it splits most lines across `Feed` calls. It still leaves out two ordinary situations. With one byte per call, a newline always arrives alone and every line has to be assembled completely from earlier calls. With the whole output in one call, that call has to complete every line itself. A seven-byte piece can only finish two lines when the short closing line `<<<` is involved.

The other gap is the fourth constructor parameter, `firstLine`, which defaults to 1. It exists so that a tool can check a later part of an output and still name the right line. The base class initialises its line counter from its own `firstLine`, and `SentBytesCheck` presumably passes the value on. If that forwarding were lost, the calls made through `Check` would notice nothing, because they rely on the default.

I want both choices in one small type, `Feeding`, with `piece` defaulting to 7 and `firstLine` to 1. `Check` takes it as a last parameter with a default, so a call that names only the output and the sent bytes behaves exactly as before. Two loose integer parameters would be easy to swap at the call site without any complaint from the compiler, and a named type also gives the failure message something clear to print.

The combinations belong in one table, `kFeedings`, and not in each test. It has pieces of 1, 2, 7, 64 and 4096 bytes, numbered from 1 or from 41. The size 64 matters because such a piece can hold more than one line and still end in the middle of another. The size 4096 is larger than any output used here, so a single call delivers everything. I prefer this short table to a full cross product, since piece size and numbering should be independent and seven entries already pair each numbering with small and large pieces.

Two helpers then carry the expectations. `ExpectAccepted` runs an output through each feeding and requires an empty problem, the given number of reports, and a byte count equal to `sent.size()`. `ExpectFault` requires a problem that starts with the expected line. Parameterised GoogleTest cases would also work, but the fault table is a plain loop inside one test, and ordinary functions fit that better than a fixture with generated test names.

The fault table has to change its second column. It currently stores text such as `"line 1:"`, which is only correct when numbering starts at 1. If it stores the number, `ExpectFault` can compute `feeding.firstLine + line - 1` and build the prefix from that. The subtraction is needed because the table counts from 1: a fault on the first line must be named with `firstLine` itself, not with the number after it.

Take the case where the first `S1, 5` becomes `S2, 5`. At present it is fed in seven-byte pieces, and the problem must start with `line 1:`. With the table of feedings, the same output must give `line 1:` wherever numbering starts at 1, and `line 41:` for each feeding that starts at 41. The case that drops the final newline shows the other end of the output: `line 15:` becomes `line 55:`. That one is probably reported by `Finish`, so it checks that the ending uses the same counter as the complete lines.

The prefix keeps its colon, which matters more once the numbers vary. Without it, an expected `line 1` would also match `line 11` or `line 15`. I also keep the separate check that the verdict is not ok, although a matching prefix already implies a non-empty problem. It states the requirement directly and keeps the existing strictness.

The oversized block can be sharpened at the same time. Today the test only requires that 1001 zero bytes are rejected, so a reader that accepted the header and failed later would still pass. The comment in that test says the header is rejected, so the fault belongs to line 1. The header and its newline take 29 bytes: with seven-byte pieces the newline is the first byte of the fifth call, while with 4096-byte pieces the first call holds the entire output. Both must blame the first line, or line 41 when numbering starts there.

A rejection at 1001 is more useful next to an acceptance at the limit, so I want a block of `reports::kLargestBlock` bytes, which is 1000, to pass. Its hex line has four leading characters and 2000 digits, 2004 in total, so every piece size except 4096 splits it. It is also the longest line a valid report can contain, which makes it the strongest test of joining partial lines. `reports::Report` builds the text for this case, since 2000 digits written by hand would show a reader nothing.

That choice has a limit: the model and the reader could share a mistake in formatting. The hand-written outputs remain the protection against that, and they go through the same feedings. The large block is there for its length and its byte count. The test with eight `0xFF` bytes and three `0x80` bytes gains something too, because it now pins 2 reports and 11 bytes where it only required acceptance before.

For leftover bytes, only the case with one byte too few sent has a line I can state, `line 11:`, so it moves to `ExpectFault`. The case with an extra sent byte stays a plain rejection under the default feeding. It fails after the last line has been read, and I do not want to guess which line number the message carries there. The empty outputs gain nothing from different piece sizes, because the loop in `Check` never calls `Feed` for them.

Once the helpers take `sent` explicitly, no call needs `kSent` as a default, so I make that parameter required and let only the feeding be optional. A failure has to say which combination produced it, so both helpers print the piece size, and the fault helper also prints the line it expected together with the output. The cost is small: the largest case makes roughly two thousand one-byte calls.

@@ -41,17 +41,58 @@
   std::uint64_t bytes;
 };
 
-// The output fed in pieces of a few bytes, as a pipe may hand it over.
-Verdict Check(const std::string& output, const std::vector<std::uint8_t>& sent = kSent) {
+// How Check hands the output to the reader: in pieces of `piece` bytes, with its first line
+// numbered `firstLine`. Seven-byte pieces split lines across Feed calls, so the joining of partial
+// lines is exercised.
+struct Feeding {
+  std::size_t piece = 7;
+  std::uint64_t firstLine = 1;
+};
+
+// From single bytes to pieces larger than any output here, which then arrives in one Feed call;
+// the lines are numbered from 1, or from 41 as in a later part of a longer output.
+constexpr Feeding kFeedings[] = {{1, 1}, {2, 41}, {7, 1}, {7, 41}, {64, 1}, {4096, 1}, {4096, 41}};
+
+// The output fed in pieces, as a pipe may hand it over.
+Verdict Check(const std::string& output, const std::vector<std::uint8_t>& sent,
+              const Feeding& feeding = {}) {
   // Gives the sent bytes in order, and 0 past their end. The header check against sent.size()
   // keeps the reader from asking for more.
   std::size_t next = 0;
   reports::SentBytesCheck check(
-      "S1", [&] { return next < sent.size() ? sent[next++] : std::uint8_t{0}; }, sent.size());
-  // Seven-byte pieces split lines across Feed calls, so the joining of partial lines is exercised.
-  for (std::size_t at = 0; at < output.size(); at += 7) check.Feed(output.substr(at, 7));
+      "S1", [&] { return next < sent.size() ? sent[next++] : std::uint8_t{0}; }, sent.size(),
+      feeding.firstLine);
+  for (std::size_t at = 0; at < output.size(); at += feeding.piece) {
+    check.Feed(output.substr(at, feeding.piece));
+  }
   const std::string problem = check.Finish();
   return {problem.empty(), problem, check.Reports(), check.Bytes()};
+}
+
+// Expects the output to pass in every feeding, as `count` reports that carry all the sent bytes.
+void ExpectAccepted(const std::string& output, const std::vector<std::uint8_t>& sent,
+                    std::uint64_t count) {
+  for (const Feeding& feeding : kFeedings) {
+    const Verdict result = Check(output, sent, feeding);
+    EXPECT_TRUE(result.ok) << result.problem << "\nin pieces of " << feeding.piece;
+    EXPECT_EQ(result.reports, count) << "in pieces of " << feeding.piece;
+    EXPECT_EQ(result.bytes, sent.size()) << "in pieces of " << feeding.piece;
+  }
+}
+
+// Expects every feeding to fail at the same line of the output. `line` counts from 1; the problem
+// must name it in the feeding's own numbering.
+void ExpectFault(const std::string& output, const std::vector<std::uint8_t>& sent,
+                 std::uint64_t line) {
+  for (const Feeding& feeding : kFeedings) {
+    const Verdict result = Check(output, sent, feeding);
+    const std::string named = "line " + std::to_string(feeding.firstLine + line - 1) + ":";
+    EXPECT_FALSE(result.ok) << "in pieces of " << feeding.piece << "\n" << output;
+    // rfind(named, 0) is 0 only when the problem starts with that prefix.
+    EXPECT_EQ(result.problem.rfind(named, 0), 0U)
+        << result.problem << "\ninstead of " << named << " in pieces of " << feeding.piece << "\n"
+        << output;
+  }
 }
 
 // Replaces only the first match. The EXPECT_NE names a pattern that is absent, since replace at
@@ -84,10 +125,7 @@
 }
 
 TEST(ReportCheck, AcceptsTheExactReportsAndCountsThem) {
-  const Verdict result = Check(kReports);
-  EXPECT_TRUE(result.ok) << result.problem;
-  EXPECT_EQ(result.reports, 3U);
-  EXPECT_EQ(result.bytes, kSent.size());
+  ExpectAccepted(kReports, kSent, 3);
 }
 
 TEST(ReportCheck, AcceptsAnyCuttingIntoBlocks) {
@@ -100,36 +138,30 @@
       "  Decimal (10 Digits): 4294967295\n<<<\n"
       ">>>[DATA FROM S1, 3 BYTE]\n  0x808080\n  HEX (64-bit): 0000000000808080\n"
       "  Decimal (10 Digits): 0000000128\n<<<\n";
-  const Verdict result = Check(output, sent);
-  EXPECT_TRUE(result.ok) << result.problem;
+  ExpectAccepted(output, sent, 2);
 }
 
 TEST(ReportCheck, RejectsEveryWrongLineAndNamesIt) {
-  const std::vector<std::pair<std::string, std::string>> faults = {
-      // {what is changed, the line the problem must name}
-      {Replaced(kReports, "S1, 5", "S2, 5"), "line 1:"},
-      {Replaced(kReports, "5 BYTE", "6 BYTE"), "line 2:"},
-      {Replaced(kReports, "5 BYTE", "05 BYTE"), "line 1:"},
-      {Replaced(kReports, "1 BYTE", "0 BYTE"), "line 11:"},
-      {Replaced(kReports, "1 BYTE]", "1 BYTES]"), "line 11:"},
-      {Replaced(kReports, "0x123456789A", "0x123456789a"), "line 2:"},
-      {Replaced(kReports, "0x123456789A", "0x1234567899"), "line 2:"},
-      {Replaced(kReports, "0x123456789A", "0x12 34 56 78 9A"), "line 2:"},
-      {Replaced(kReports, "): 030405060708090A", "): 010203040506070809"), "line 8:"},
-      {Replaced(kReports, "): 030405060708090A", "): 0102030405060708"), "line 8:"},
-      {Replaced(kReports, "0084281096", "84281096"), "line 9:"},
-      {Replaced(kReports, "0001193046", "0001193047"), "line 4:"},
-      {Replaced(kReports, "<<<\n>>>[DATA FROM S1, 10", ">>>[DATA FROM S1, 10"), "line 5:"},
-      {Replaced(kReports, "  0xAB\n", "  0xAB\r\n"), "line 12:"},
-      {kReports + "\n", "line 16:"},
-      {kReports.substr(0, kReports.size() - 1), "line 15:"},
+  const std::vector<std::pair<std::string, std::uint64_t>> faults = {
+      // {what is changed, the line the problem must name, counted from 1}
+      {Replaced(kReports, "S1, 5", "S2, 5"), 1},
+      {Replaced(kReports, "5 BYTE", "6 BYTE"), 2},
+      {Replaced(kReports, "5 BYTE", "05 BYTE"), 1},
+      {Replaced(kReports, "1 BYTE", "0 BYTE"), 11},
+      {Replaced(kReports, "1 BYTE]", "1 BYTES]"), 11},
+      {Replaced(kReports, "0x123456789A", "0x123456789a"), 2},
+      {Replaced(kReports, "0x123456789A", "0x1234567899"), 2},
+      {Replaced(kReports, "0x123456789A", "0x12 34 56 78 9A"), 2},
+      {Replaced(kReports, "): 030405060708090A", "): 010203040506070809"), 8},
+      {Replaced(kReports, "): 030405060708090A", "): 0102030405060708"), 8},
+      {Replaced(kReports, "0084281096", "84281096"), 9},
+      {Replaced(kReports, "0001193046", "0001193047"), 4},
+      {Replaced(kReports, "<<<\n>>>[DATA FROM S1, 10", ">>>[DATA FROM S1, 10"), 5},
+      {Replaced(kReports, "  0xAB\n", "  0xAB\r\n"), 12},
+      {kReports + "\n", 16},
+      {kReports.substr(0, kReports.size() - 1), 15},
   };
-  for (const auto& [output, line] : faults) {
-    const Verdict result = Check(output);
-    EXPECT_FALSE(result.ok) << output;
-    // rfind(line, 0) is 0 only when the problem starts with that prefix.
-    EXPECT_EQ(result.problem.rfind(line, 0), 0U) << result.problem << "\nin\n" << output;
-  }
+  for (const auto& [output, line] : faults) ExpectFault(output, kSent, line);
 }
 
 TEST(ReportCheck, RejectsBytesLeftOverOnEitherSide) {
@@ -139,9 +171,7 @@
   EXPECT_FALSE(Check(kReports, more).ok);
 
   const std::vector<std::uint8_t> fewer(kSent.begin(), kSent.end() - 1);
-  const Verdict result = Check(kReports, fewer);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.problem.rfind("line 11:", 0), 0U) << result.problem;
+  ExpectFault(kReports, fewer, 11);
 
   // Empty output carries no reports, so it passes only when nothing was sent.
   EXPECT_FALSE(Check("", kSent).ok);
@@ -154,7 +184,13 @@
   const std::string output = ">>>[DATA FROM S1, 1001 BYTE]\n  0x" + std::string(2002, '0') +
                              "\n  HEX (64-bit): 0000000000000000\n"
                              "  Decimal (10 Digits): 0000000000\n<<<\n";
-  EXPECT_FALSE(Check(output, sent).ok);
+  ExpectFault(output, sent, 1);
+}
+
+TEST(ReportCheck, AcceptsTheLargestBlockInAnyPieces) {
+  // The hex line is 2004 characters long, so all pieces but the 4096-byte ones split it.
+  const std::vector<std::uint8_t> sent(reports::kLargestBlock, 0x5A);
+  ExpectAccepted(reports::Report("S1", sent), sent, 1);
 }
 
 // The reports of a whole run among its other lines, from several bridges,
